The kill effects' content test only covers uninterrupted play. Also cover pausing while a kill is still in the air: its falling pieces and particle effects must stay through the pause and clear in the usual time afterwards, so they cannot vanish behind a pause panel.

The test at the end of the file advances the world in one uninterrupted stretch, then expects that no FallingWreck and no ParticleSystem is left. That pins down that a kill clears, but not which time counts towards it. The comment at the top has the same gap: "a few seconds later" does not say whether a pause counts. World::setPaused promises that a paused frame moves no clock and runs no ordinary onUpdate, timed destroy or tween, so the shipped effects should wait. No check here would notice if they stopped doing so.

I add a separate case over the same kEffects table, because the existing case should keep measuring plain, unbroken play. One frame runs before the pause, so onStart has run and any piece with detachOnStart has already left its parent. For that reason I search the whole world instead of the children of the created object. The pause then uses step with twenty frames of one second each. I avoid advance there: it runs until a given amount of host time has passed, and the world's real time stands still while paused, so it might never return.

Suppose FallingWreck were changed to run while paused. In the present case nothing would differ, since the world is never paused there. In the new case a piece would be updated during the pause, and if that removed it, the comparison with the list taken before the pause would fail. With the program as it stands, both lists are identical before and after the pause.

After resuming, the case advances by secondsToClear and repeats the two emptiness checks. This guards against the opposite fault, an effect that never continues once it has been paused. The frame before the pause only adds to the playing time, so the existing limit still suffices. I compare the components themselves and not only their number, so a piece that is replaced during the pause would probably show up too. Positions stay unchecked.

@@ -1,6 +1,6 @@
 // The shipped effects of a kill (content/templates): the big explosion and the wreck an aircraft
 // leaves. They are pure show, so nothing in them may be aimed at, hit or counted, and everything
-// they throw into the air must be gone again a few seconds later.
+// they throw into the air must be gone again after a few seconds of play; a pause only holds it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +66,25 @@
     }
 }
 
+TEST_F(KillEffectsContentTest, APauseHoldsAKillInTheAirAndItClearsOnceResumed) {
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_NE(make(effect.name, {0, 30, 0}), nullptr);
+        tw.step();  // the pieces start, and may leave the effect they came with
+        const std::vector<FallingWreck*> pieces = tw.world().findAll<FallingWreck>(true);
+        const auto particles = tw.world().findAll<engine::ParticleSystem>(true);
+        ASSERT_FALSE(pieces.empty());
+
+        tw.world().setPaused(true);
+        tw.step(20, 1.0);  // longer than any of the effects lasts
+        EXPECT_EQ(tw.world().findAll<FallingWreck>(true), pieces);
+        EXPECT_EQ(tw.world().findAll<engine::ParticleSystem>(true), particles);
+
+        tw.world().setPaused(false);
+        tw.advance(effect.secondsToClear);
+        EXPECT_TRUE(tw.world().findAll<FallingWreck>(true).empty());
+        EXPECT_TRUE(tw.world().findAll<engine::ParticleSystem>(true).empty());
+    }
+}
+
 }  // namespace
